Several parser tests claim more than they check. The largest-file test says a row stored twice or out of place shows, yet it looks at single values of the last row. The random comparison with the streaming reader hardly ever gets a text that both accept, so stored values go almost uncompared, and most mismatches do not show the text that caused them. Edge numbers are tried in three fields of seven. The tests for trailing fields and for partial files do not look at the stored row. Make these tests check the stored values, so that a wrong one is noticed and can be traced.

The tests in question are about what the parser stores, but several of them stop short of looking at it. The clearest case is the test with `MAX_ROWS` rows. Its comment says that each row differs from the others, so that a row stored twice or out of place shows. The input is indeed built that way, but the checks that follow read only `rows[999]`, the number of rows, the number of echo lines and the last echo line. Nothing looks at the rows before the last one.

A concrete failure makes the gap plain. Suppose the parser stored the row for i = 500 at both index 500 and index 501. There would still be 1000 rows, `rows[999].y` would still be 1998.25, and the echo would still have 1001 line ends and the right last line. The present test passes. The check on `rows[999].n` does not help either, because every row has i and 1000 - i as its counts, so every total is 1000.

I therefore want a loop over all stored rows, comparing x, y, a, b and n with the values the input was built from. For the duplicated row above, index 501 holds x = 500.5 where 501.5 is expected, and the failure names index 501. The fractions .5 and .25 are exact in single precision at these sizes, so plain equality is right and no tolerance is needed. The row count becomes an `ASSERT_EQ`, so that a wrong count stops the test before the row checks and before `rows[999]` is indexed.

The echo in the same test deserves the same treatment. I build the whole expected echo next to the input, line by line, with the widths 15, 15, 10 and 10. I could produce it with a printf format, but that is probably how `echo_text` does it, and the test would then repeat the code it is meant to check. Padding the digits with spaces by hand is just as short and is independent of it. The checks on the line count and the last line stay, since they give a quick reading when the long comparison fails.

The second gap is the random comparison with the streaming reader. Each text begins with a header that declares two rows, and at most 39 characters drawn from `alphabet` follow. To be accepted, those characters have to spell eight good fields in a row, four of them non-negative whole integers. That is very unlikely, so probably almost all of the 20000 texts are refused. The loop then compares refusals thoroughly and stored values hardly at all.

That loop is still worth having, because malformed text is exactly what it is good at. Changing its alphabet or its lengths would weaken it without making acceptance common. I prefer a second random test whose texts consist of well-formed numbers, so that every one of them has to be accepted. It asserts acceptance first and then passes the text to `expect_same_as_streaming_reader`, which compares the floats bit by bit.

For that assertion to be safe, the generated numbers must stay inside the rules by construction. A decimal has up to twelve digits before the point and, at most, a one-digit positive exponent, so it stays below 10^21, far under the largest float. Negative exponents have up to two digits, which reaches subnormal values and zero; the parser documents that a value which underflows is kept as rounded. Counts have at most nine digits, so a row total is at most 1999999998, which is below 2147483647. No number is generated with a leading sign, so none of the rules against negative values applies.

There is one trap in generating such texts. When two operands of one expression both draw from the engine, C++ does not fix which one draws first, so two compilers could build different texts from the same seed. I therefore append one drawn part per statement. With a fixed seed and `%` in place of a library distribution, the texts are then the same everywhere.

The helper itself also needs work, because a mismatch is only useful if it can be traced. At present the text is printed only when the two readers disagree about having data. If a value differs, the row checks give at most the bare index i, and the checks on a, b and n give not even that. In a loop over thousands of texts this leaves no way to tell which text failed. `SCOPED_TRACE` at the top of the helper attaches the text to every failure below it, which is better than repeating it on each line. I also split the joint check of x and y and name the row in every message.

The edge numbers have a gap of their own. They are tried as r0, x and a, so the fields t0, N, y and b never receive one. The parser may well treat fields of one kind alike, but the test should not rest on that assumption. N and b also have rules of their own: N has the limit on rows, and b is where the row total is judged. I keep the three present texts as they are and add one for each of the other four fields.

Two of these inputs show what that adds. With `0000000000009` as N, the header declares nine rows while one row is present, so both readers have to refuse a file that ends too early; `says_the_same_refusal` exists to match their different wording for that. With `2147483647` as b and 3 as a, b is a valid integer on its own and only the total passes the 32-bit limit. As before, these cases state no expected result of their own and only hold the two readers to each other.

The test that counts trailing fields has a narrower problem. Its comment says that what follows the declared rows is not read, but the loop checks `fields_after_rows` alone. A parser that took `1 2 5 6` as a second row and still reported four trailing fields would pass. I add the expected number of rows to each case and check the stored row, which is 2 1 3 4 wherever a row is declared. With N at 0 or -3 the expected number of rows is 0.

The test for the beginning of a longer file is similar. It accepts `1 1 1\n2 3 4 5\n` and the same text ending in a space, but asks only whether data is present. The interesting field is the last one, next to the cut, and nothing checks that it is read as 5. I put both texts in one loop, print the refusal if there is one, and compare all four fields. The small missing check on `rows[1].b`, which should be 9, belongs to the same work, since the total of 9 alone does not show it.

None of this asks anything new of the parser. Each expected value is either written in the input text or follows from how the text is built, and the random texts use only forms that the parser documents as accepted. The existing inputs all stay and no check becomes weaker. The remaining dependency is that `strtof`, which the streaming reader uses, rounds correctly on the platform; the edge numbers close to rounding points already rely on that.

@@ -29,9 +29,12 @@
     // defaults, and the comparison covers whole files only.
     const ParseOutcome parsed = parse_data_set(text);
     const ParseOutcome reference = testing::streaming_parse_data_set(text);
+    // Shown with every failure below: in a loop over many texts, nothing else tells which of them
+    // the readers disagree on.
+    SCOPED_TRACE("the text read: " + text);
     // A failed ASSERT returns from this helper alone, not from the test that called it, so a loop
     // over many texts goes on with the next one.
-    ASSERT_EQ(parsed.data.has_value(), reference.data.has_value()) << text;
+    ASSERT_EQ(parsed.data.has_value(), reference.data.has_value());
     EXPECT_TRUE(testing::says_the_same_refusal(parsed.refusal, reference.refusal))
         << parsed.refusal << reference.refusal;
     // The assertion above made both readers agree on having data, so past this line both optionals
@@ -45,10 +48,11 @@
     for (std::size_t i = 0; i < parsed.data->rows.size(); ++i) {
         const DataRow& row = parsed.data->rows[i];
         const DataRow& expected = reference.data->rows[i];
-        EXPECT_TRUE(same_bits(row.x, expected.x) && same_bits(row.y, expected.y)) << i;
-        EXPECT_EQ(row.a, expected.a);
-        EXPECT_EQ(row.b, expected.b);
-        EXPECT_EQ(row.n, expected.n);
+        EXPECT_TRUE(same_bits(row.x, expected.x)) << "row " << i + 1;
+        EXPECT_TRUE(same_bits(row.y, expected.y)) << "row " << i + 1;
+        EXPECT_EQ(row.a, expected.a) << "row " << i + 1;
+        EXPECT_EQ(row.b, expected.b) << "row " << i + 1;
+        EXPECT_EQ(row.n, expected.n) << "row " << i + 1;
     }
 }
 
@@ -145,6 +149,7 @@
     EXPECT_EQ(data.rows[0].b, 5);
     EXPECT_EQ(data.rows[0].n, 8);
     EXPECT_EQ(data.rows[1].a, 0);
+    EXPECT_EQ(data.rows[1].b, 9);
     EXPECT_EQ(data.rows[1].n, 9);
     // No rows: N as written, and nothing to loop over.
     const ParseOutcome none = parse_data_set("1 1 -4");
@@ -162,17 +167,18 @@
     const struct {
         const char* text;
         bool complete;
+        int rows;
         long long fields;
     } cases[] = {
-        {"1 1 1\n2 1 3 4\n", true, 0},
-        {"1 1 1\n2 1 3 4\n \r\n\t\n", true, 0},
-        {"1 1 1\n2 1 3 4\n1 2 5 6\n", true, 4},
-        {"1 1 1\n2 1 3 4 x", true, 1},
-        {"1 1 1 2 1 3 4\n-1 nan 1e99\r\n", true, 3},
-        {"1 1 0\n2 1 3 4\n", true, 4},
-        {"1 1 -3\n2", true, 1},
+        {"1 1 1\n2 1 3 4\n", true, 1, 0},
+        {"1 1 1\n2 1 3 4\n \r\n\t\n", true, 1, 0},
+        {"1 1 1\n2 1 3 4\n1 2 5 6\n", true, 1, 4},
+        {"1 1 1\n2 1 3 4 x", true, 1, 1},
+        {"1 1 1 2 1 3 4\n-1 nan 1e99\r\n", true, 1, 3},
+        {"1 1 0\n2 1 3 4\n", true, 0, 4},
+        {"1 1 -3\n2", true, 0, 1},
         // Only the beginning of a longer file: the fields within it.
-        {"1 1 1\n2 1 3 4\n1 2 5", false, 3},
+        {"1 1 1\n2 1 3 4\n1 2 5", false, 1, 3},
     };
     for (const auto& c : cases) {
         const ParseOutcome parsed = parse_data_set(c.text, c.complete);
@@ -180,6 +186,15 @@
         // to be refused for what follows them.
         ASSERT_TRUE(parsed.data) << c.text << parsed.refusal;
         EXPECT_EQ(parsed.data->fields_after_rows, c.fields) << c.text;
+        // Counted but not stored: the fields after the rows add no row and change none. Where a
+        // row is declared, it is 2 1 3 4.
+        EXPECT_EQ(parsed.data->row_count(), c.rows) << c.text;
+        for (const DataRow& row : parsed.data->rows) {
+            EXPECT_EQ(row.x, 2.0f) << c.text;
+            EXPECT_EQ(row.y, 1.0f) << c.text;
+            EXPECT_EQ(row.a, 3) << c.text;
+            EXPECT_EQ(row.b, 4) << c.text;
+        }
     }
 }
 
@@ -187,21 +202,42 @@
     // The header writes 1000 as a literal while the loop runs to MAX_ROWS, so a change of the
     // limit needs this text, the indexes and the line count below changed with it.
     std::string data_file = "1 1 1000\n";
+    // The expected echo is padded by hand, so that it does not rest on the formatting under test.
+    const auto right_aligned = [](const std::string& number, std::size_t width) {
+        return std::string(width - number.size(), ' ') + number;
+    };
+    std::string expected_echo =
+        right_aligned("1.0000", 15) + right_aligned("1.0000", 15) + right_aligned("1000", 15) + "\n";
     for (int i = 0; i < MAX_ROWS; ++i) {
         // Each row differs from the others, so a row stored twice or out of place shows. The
         // fractions .5 and .25 are exact in binary, which lets the checks compare without a
         // tolerance.
         data_file += std::to_string(i) + ".5 " + std::to_string(2 * i) + ".25 " + std::to_string(i) + " " +
                      std::to_string(MAX_ROWS - i) + "\n";
+        expected_echo += right_aligned(std::to_string(i) + ".5000", 15) +
+                         right_aligned(std::to_string(2 * i) + ".2500", 15) +
+                         right_aligned(std::to_string(i), 10) +
+                         right_aligned(std::to_string(MAX_ROWS - i), 10) + "\n";
     }
     const ParseOutcome parsed = parse_data_set(data_file);
     ASSERT_TRUE(parsed.data);
-    EXPECT_EQ(parsed.data->row_count(), MAX_ROWS);
+    // The row count must hold before rows[999] is indexed.
+    ASSERT_EQ(parsed.data->row_count(), MAX_ROWS);
+    int index = 0;
+    for (const DataRow& row : parsed.data->rows) {
+        EXPECT_EQ(row.x, static_cast<float>(index) + 0.5f) << index;
+        EXPECT_EQ(row.y, static_cast<float>(2 * index) + 0.25f) << index;
+        EXPECT_EQ(row.a, index) << index;
+        EXPECT_EQ(row.b, MAX_ROWS - index) << index;
+        EXPECT_EQ(row.n, MAX_ROWS) << index;
+        ++index;
+    }
     // The last row has i = 999: y is 2 * 999 + 0.25 = 1998.25, a is 999, b is 1000 - 999 = 1, and
     // the total is 1000.
     EXPECT_EQ(parsed.data->rows[999].y, 1998.25f);
     EXPECT_EQ(parsed.data->rows[999].n, 1000);
     const std::string echo = echo_text(*parsed.data);
+    EXPECT_EQ(echo, expected_echo);
     // One header line and 1000 row lines.
     EXPECT_EQ(std::count(echo.begin(), echo.end(), '\n'), 1001);
     const std::string last_line = "       999.5000      1998.2500       999         1\n";
@@ -393,9 +429,18 @@
 // The beginning of a longer file is enough when the rows end within it, and
 // refused when they might go on beyond it.
 TEST(ParseDataSet, TheBeginningOfALongerFileIsEnoughOnlyWhenTheRowsEndWithinIt) {
-    EXPECT_TRUE(parse_data_set("1 1 1\n2 3 4 5\n", false).data);
     // Any white space after the last field is enough, as it proves that the field is complete.
-    EXPECT_TRUE(parse_data_set("1 1 1\n2 3 4 5 ", false).data);
+    for (const char* beginning : {"1 1 1\n2 3 4 5\n", "1 1 1\n2 3 4 5 "}) {
+        const ParseOutcome parsed = parse_data_set(beginning, false);
+        ASSERT_TRUE(parsed.data) << beginning << parsed.refusal;
+        ASSERT_EQ(parsed.data->row_count(), 1) << beginning;
+        // The row is stored whole, up to the field next to the cut.
+        const DataRow& row = parsed.data->rows[0];
+        EXPECT_EQ(row.x, 2.0f) << beginning;
+        EXPECT_EQ(row.y, 3.0f) << beginning;
+        EXPECT_EQ(row.a, 4) << beginning;
+        EXPECT_EQ(row.b, 5) << beginning;
+    }
     // In the first text the final 5 might be the start of 51 in the full file; in the second the
     // other declared row has yet to come.
     for (const char* beginning : {"1 1 1\n2 3 4 5", "1 1 2\n2 3 4 5\n"}) {
@@ -419,12 +464,16 @@
                              "340282356779733661637539395458142568448", "2147483647", "-2147483648", "0000000000009",
                              "+0", "-.0e-0", "1.e5", "9999999999e-10"};
     for (const char* number : numbers) {
-        // Each number is tried in three places: as r0 and as x, where it is read as a decimal, and
-        // as a, where it must be a whole integer. A form good in one place may thus be refused in
-        // another.
+        // Each number is tried in all seven fields: as r0, t0, x and y, where it is read as a
+        // decimal, and as N, a and b, where it must be a whole integer. A form good in one place
+        // may thus be refused in another.
         expect_same_as_streaming_reader(std::string(number) + " 1 1\n1 1 1 1\n");
+        expect_same_as_streaming_reader(std::string("1 ") + number + " 1\n1 1 1 1\n");
+        expect_same_as_streaming_reader(std::string("1 1 ") + number + "\n1 2 3 4\n");
         expect_same_as_streaming_reader(std::string("1 1 1\n") + number + " 2 3 4\n");
+        expect_same_as_streaming_reader(std::string("1 1 1\n1 ") + number + " 3 4\n");
         expect_same_as_streaming_reader(std::string("1 1 1\n1 2 ") + number + " 4\n");
+        expect_same_as_streaming_reader(std::string("1 1 1\n1 2 3 ") + number + "\n");
     }
     // The seed is fixed, and the standard defines this engine's output exactly. Reducing it with %
     // rather than through a library distribution, whose results may differ between libraries,
@@ -441,5 +490,44 @@
     }
 }
 
+// Characters drawn at random hardly ever spell a text that is accepted, so the
+// texts here are made of well-formed numbers: each one is accepted, and the
+// stored values are what the two readers are compared on.
+TEST(ParseDataSet, AgreesWithTheStreamingReaderOnTheValuesOfRandomNumbers) {
+    // As above, a fixed seed and % give the same texts everywhere. For the same reason no
+    // expression below draws in two of its operands: which of them draws first is not defined.
+    std::mt19937 engine(6);
+    const auto digits = [&engine](std::size_t longest) {
+        const std::size_t length = 1 + engine() % longest;
+        std::string text;
+        for (std::size_t j = 0; j < length; ++j) text += static_cast<char>('0' + engine() % 10);
+        return text;
+    };
+    // Below 10^12 * 10^9, so never beyond the float range; the negative exponents reach the
+    // subnormal floats and zero.
+    const auto decimal = [&engine, &digits] {
+        std::string text = digits(12);
+        if (engine() % 2 == 0) text += "." + digits(12);
+        const auto exponent = engine() % 3;
+        if (exponent == 1) text += "e" + digits(1);
+        if (exponent == 2) text += "e-" + digits(2);
+        return text;
+    };
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t rows = 1 + engine() % 4;
+        std::string text = decimal() + " ";
+        text += decimal() + " " + std::to_string(rows) + "\n";
+        for (std::size_t row = 0; row < rows; ++row) {
+            text += decimal() + " ";
+            text += decimal() + " ";
+            // Two counts of at most nine digits keep the row total within 32 bits.
+            text += digits(9) + " ";
+            text += digits(9) + "\n";
+        }
+        ASSERT_TRUE(parse_data_set(text).data) << text;
+        expect_same_as_streaming_reader(text);
+    }
+}
+
 }  // namespace
 }  // namespace raffle
